The chart drawing tests check what each option-area indicator draws while its lines are on, but they never check its display switches one at a time, or in more than one period. A switch that hides two lines, hides none, or is read from another period's bits would go unnoticed, and the user would see the wrong lines.

For all eight indicators, the tests should show that each switch removes exactly one element and leaves the others where they were, that all switches off draws no element, and that a period's switches count only while that period is selected.

The table test for the stages checks that every element follows its series in the right colour and pen. It does so on one fixed set of uneven bars, in the daily period, and it never turns an indicator's switches off. It therefore says much about what is drawn and nothing about what the user has chosen to hide.

The settings make that a real gap. CChartParam keeps the switches of a whole indicator family in one display word for all three periods, and element k of period p in a family of n elements is bit p*n + k. A slip in n, in p or in k still draws a plausible chart. The default words, 63 for two-line indicators and 511 for three-element ones, have every bit of the three periods set, so under the defaults a wrong index among those bits always finds a set bit.

The draw that ends just before the volume test calls DrawRsi and expects an empty record. That covers one indicator, and an empty record can only show that everything is off. It cannot tell a switch that hides its own line from one that hides both lines. I keep that check as it stands and put the finer cases in tests of their own.

Two things in the stage test are worth having for these cases as well. One is the bar data: a sine on a rising trend with uneven highs, lows and volumes, which keeps related series apart. The other is the loop that gives every element its own colour, because colour is the only thing that links a recorded line to its element. With the default colours, several indicators share 0x0000FF. I move both into the fixture as AddUnevenBars and GiveElementsTheirOwnColours, so that the old test and the new ones cannot drift apart.

The move must not change what the stage test sees. Its loop runs from 0 to kLast inclusive with kLast at 119, so the call has to ask for kLast + 1, which is 120 bars. Bar 0 still has open 995, high 1015, low 985, close 1000 and volume 1000. The colours still start from 0x102030 and rise by 0x030507 before each assignment, so the first RCI line gets 0x132537 and the second 0x162A3E, as now. The call also has to stay ahead of the stage table, because that table copies the colours.

The new cases need one description of each indicator: its kind, its display word and its element colours. A pointer to member suits the word, since the tests write to it and the eight words are separate fields of CChartParam. The number of elements is then the number of colours, and I do not have to state it a second time. Indicators() reads the colours when it is called, so the tests call it after the colours have been set.

To compare draws, DrawElementsOf clears the record, draws one indicator in area 0, and groups the coordinates of its primitives by colour. Lines carry their colour in the pen and filled bars carry it in the colour field, and both kinds have to be read because the MACD oscillator is drawn as bars. Primitives in any colour outside the indicator's own are ignored, so the tests do not depend on whether DrawIndicator records anything besides the elements.

The first test sets all the bits of the daily period, draws, and requires every colour to be present. It then clears one bit at a time. Each such draw must have exactly one colour fewer, and every colour that remains must have the same coordinates in the same order as in the full draw. Comparing coordinates matters, because an element that survives but picks up another element's series would pass a plain test of colours.

Take RSI as an example. Its lines get the colours 0x192F45 and 0x1C344C, and its full daily word is 3. With the word at 2 the draw must hold one of these two colours, and with the word at 1 it must hold the other. Today nothing draws RSI with either of those words, so a view that dropped both lines at 2, or kept both, would pass the tests.

I do not state which bit belongs to which colour. The header numbers the elements but does not tie those numbers to the colour fields, and for stochastics it declares the D colour before the K colour while the stage table goes K, D, SD. What I can hold firmly is that each bit removes one element and that no two bits remove the same one. The set of missing colours, which must be as large as the indicator's list of colours, pins that down. Two switches exchanged with each other would still get through, and I accept that rather than assert an order I would be guessing.

The same test ends each indicator with the word at 0 and expects no element at all. This follows the full draw over the same bars, so the empty result cannot come from a shortage of data. That is the weakness of a bare emptiness check, and it is why I place this case here.

The second test covers the periods. For each period shown, it sets only the bits of one period at a time, the full mask shifted by the period times the number of elements, and expects every element when the two periods agree and none when they differ. For RSI the words are 3, 12 and 48, and for DMI they are 7, 56 and 448. With the weekly chart selected and the RSI word at 12, both lines must appear. With the word at 3 or 48, neither may.

Weekly and monthly settings have terms of their own, and I have not looked up their defaults. The second test therefore uses 300 bars, which is probably well beyond any indicator term. The bars stay one day apart in every period. That should not matter here, as the calculators work on bar positions, and the existing weekly axis test already selects a period without reloading a series.

I leave the price overlays out. Their families have more switches than coloured lines, for example seven for the six pivot lines, so one of the bits probably governs the whole overlay at another level, and the rule of one bit for one element would not hold for them. The comment at the top of the file also needs a correction, since it says that expected positions come from worked numbers or from the view's mapping, and the switch tests take them from an earlier draw of the same bars.

@@ -4,8 +4,8 @@
  * the primitives collected in m_rec with expected kinds, coordinates, colours and pens. The record
  * keeps growing across draws, so a test that draws more than once clears m_prims whenever earlier
  * output would disturb a later check. Expected positions come from worked numbers or from the
- * view's own mapping between bars, values and pixels. The final test compares nothing and passes
- * if every draw returns.
+ * view's own mapping between bars, values and pixels, or, for the display switches, from an earlier
+ * draw of the same bars. The final test compares nothing and passes if every draw returns.
  */
 #include "ChartViewFixture.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
+#include <cstdint>
 #include <climits>
 #include <limits>
 #include <cmath>
@@ -49,6 +52,73 @@
         return x;
     }
     CDateTime Day(int y, int m, int d) { return CDateTime(y, m, d); }
+
+    // A sine on a rising trend makes the lines turn and cross, and the uneven highs, lows and
+    // volumes keep related series apart. With flat or regular data a stage could draw the wrong
+    // series and still match.
+    void AddUnevenBars(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double c = 1000 + 80 * std::sin(i / 5.0) + 3 * i;
+            AddBar(CDateTime(CDateTime(2020, 1, 1).GetDate() + i), c - 5, c + 15 + (i % 4) * 3, c - 15 - (i % 3) * 4, c,
+                   1000 + (i % 9) * 300);
+        }
+    }
+    // No two elements of the indicators and price overlays share a colour afterwards. The constant
+    // is added before each assignment, which gives a strictly rising value.
+    void GiveElementsTheirOwnColours()
+    {
+        CChartParam& p = m_doc->m_param;
+        CanvasColour next = 0x102030;
+        for (CanvasColour* colour :
+             {&p.m_crRci[0], &p.m_crRci[1], &p.m_crRsi[0], &p.m_crRsi[1], &p.m_crPhy[0], &p.m_crPhy[1], &p.m_crKairi[0],
+              &p.m_crKairi[1], &p.m_crVr[0], &p.m_crVr[1], &p.m_crStcK, &p.m_crStcD, &p.m_crStcSD, &p.m_crDmi[0],
+              &p.m_crDmi[1], &p.m_crDmi[2], &p.m_crMacd[0], &p.m_crMacd[1], &p.m_crMacd[2], &p.m_crBolingerAve,
+              &p.m_crBolinger[0], &p.m_crBolinger[1], &p.m_crBolinger[2], &p.m_crPivot[0], &p.m_crPivot[1],
+              &p.m_crPivot[2], &p.m_crPivot[3], &p.m_crPivot[4], &p.m_crPivot[5], &p.m_crTenkan, &p.m_crKijyun,
+              &p.m_crSpan1, &p.m_crSpan2, &p.m_crTiko, &p.m_crIdou[0], &p.m_crIdou[1], &p.m_crIdou[2]})
+            *colour = next += 0x030507;
+    }
+
+    // An option-area indicator: its display word, which has one bit per element and period, and
+    // the present colours of its elements.
+    struct SIndicator {
+        const char* what;
+        int kind;
+        std::uint32_t CChartParam::*word;
+        std::vector<CanvasColour> colours;
+    };
+    std::vector<SIndicator> Indicators() const
+    {
+        const CChartParam& p = m_doc->m_param;
+        return {
+            {"RCI", CChartParam::KIND_RCI, &CChartParam::m_dwRci, {p.m_crRci[0], p.m_crRci[1]}},
+            {"RSI", CChartParam::KIND_RSI, &CChartParam::m_dwRsi, {p.m_crRsi[0], p.m_crRsi[1]}},
+            {"psychological", CChartParam::KIND_PHY, &CChartParam::m_dwPhy, {p.m_crPhy[0], p.m_crPhy[1]}},
+            {"stochastics", CChartParam::KIND_STC, &CChartParam::m_dwStc, {p.m_crStcK, p.m_crStcD, p.m_crStcSD}},
+            {"deviation", CChartParam::KIND_KAIRI, &CChartParam::m_dwKairi, {p.m_crKairi[0], p.m_crKairi[1]}},
+            {"VR", CChartParam::KIND_VR, &CChartParam::m_dwVr, {p.m_crVr[0], p.m_crVr[1]}},
+            {"DMI", CChartParam::KIND_DMI, &CChartParam::m_dwDmi, {p.m_crDmi[0], p.m_crDmi[1], p.m_crDmi[2]}},
+            {"MACD", CChartParam::KIND_MACD, &CChartParam::m_dwMacd, {p.m_crMacd[0], p.m_crMacd[1], p.m_crMacd[2]}},
+        };
+    }
+    // Draws bars 0 to last of an indicator in area 0 and gives the coordinates of its lines and
+    // histogram bars by colour. An element that drew nothing has no entry.
+    using Places = std::vector<std::tuple<double, double, double, double>>;
+    std::map<CanvasColour, Places> DrawElementsOf(const SIndicator& ind, int last)
+    {
+        m_rec.m_prims.clear();
+        m_view->DrawIndicator(m_rec, 0, ind.kind, 0, last);
+        std::map<CanvasColour, Places> drawn;
+        for (const Prim& p : m_rec.m_prims) {
+            if (p.kind != Prim::LINE && p.kind != Prim::FILL)
+                continue;
+            const CanvasColour colour = p.kind == Prim::LINE ? p.pen.colour : p.colour;
+            if (std::find(ind.colours.begin(), ind.colours.end(), colour) != ind.colours.end())
+                drawn[colour].emplace_back(p.rc.left, p.rc.top, p.rc.right, p.rc.bottom);
+        }
+        return drawn;
+    }
 };
 
 // Bars start at x = 10 and are 4 pixels apart here, so bar i has its left edge at 10 + 4 * i. Bar
@@ -333,14 +403,7 @@
 TEST_F(ChartDrawTest, EachStageDrawsEveryElementsSeriesInItsColourAndPen)
 {
     constexpr int kLast = 119;
-    // A sine on a rising trend makes the lines turn and cross, and the uneven highs, lows and
-    // volumes keep related series apart. With flat or regular data a stage could draw the wrong
-    // series and still match.
-    for (int i = 0; i <= kLast; ++i) {
-        const double c = 1000 + 80 * std::sin(i / 5.0) + 3 * i;
-        AddBar(CDateTime(CDateTime(2020, 1, 1).GetDate() + i), c - 5, c + 15 + (i % 4) * 3, c - 15 - (i % 3) * 4, c,
-               1000 + (i % 9) * 300);
-    }
+    AddUnevenBars(kLast + 1);
     SetPriceScale(600, 1600, 100, {10, 10, 2000, 300});
     m_view->m_rcOpt[0] = {10, 300, 2000, 500};
     CChartParam& p = m_doc->m_param;
@@ -348,20 +411,10 @@
     // These words hold one on/off bit per element, so all bits set switches on every line of the
     // four overlays.
     p.m_dwBolinger = p.m_dwPivot = p.m_dwIchimoku = p.m_dwIdou = 0xFFFFFFFFu;
-    // No two elements share a colour.
-    CanvasColour next = 0x102030;
     // Colour is the only link between a recorded line and its element, so a shared colour would
-    // mix two series. The constant is added before each assignment, which gives a strictly rising
-    // value. This has to happen before the stage table is built, because the table copies the
-    // colours.
-    for (CanvasColour* colour :
-         {&p.m_crRci[0], &p.m_crRci[1], &p.m_crRsi[0], &p.m_crRsi[1], &p.m_crPhy[0], &p.m_crPhy[1], &p.m_crKairi[0],
-          &p.m_crKairi[1], &p.m_crVr[0], &p.m_crVr[1], &p.m_crStcK, &p.m_crStcD, &p.m_crStcSD, &p.m_crDmi[0],
-          &p.m_crDmi[1], &p.m_crDmi[2], &p.m_crMacd[0], &p.m_crMacd[1], &p.m_crMacd[2], &p.m_crBolingerAve,
-          &p.m_crBolinger[0], &p.m_crBolinger[1], &p.m_crBolinger[2], &p.m_crPivot[0], &p.m_crPivot[1],
-          &p.m_crPivot[2], &p.m_crPivot[3], &p.m_crPivot[4], &p.m_crPivot[5], &p.m_crTenkan, &p.m_crKijyun,
-          &p.m_crSpan1, &p.m_crSpan2, &p.m_crTiko, &p.m_crIdou[0], &p.m_crIdou[1], &p.m_crIdou[2]})
-        *colour = next += 0x030507;
+    // mix two series. This has to happen before the stage table is built, because the table copies
+    // the colours.
+    GiveElementsTheirOwnColours();
 
     using Series = std::deque<double>;
     // A calculator's own output, or one of the quote series' result series after it ran.
@@ -486,6 +539,40 @@
     }
 }
 
+TEST_F(ChartDrawTest, EachIndicatorSwitchHidesOneElementAndLeavesTheOthers)
+{
+    constexpr int kLast = 119;
+    AddUnevenBars(kLast + 1);
+    GiveElementsTheirOwnColours();
+    m_view->m_rcOpt[0] = {10, 300, 2000, 500};
+    for (const SIndicator& ind : Indicators()) {
+        std::uint32_t& word = m_doc->m_param.*ind.word;
+        // The chart is daily, so its switches are the lowest bits of the word.
+        const std::uint32_t full = (1u << ind.colours.size()) - 1;
+        word = full;
+        const auto all = DrawElementsOf(ind, kLast);
+        ASSERT_EQ(all.size(), ind.colours.size()) << ind.what;
+        std::set<CanvasColour> hidden;
+        for (size_t k = 0; k < ind.colours.size(); ++k) {
+            word = full & ~(1u << k);
+            const auto some = DrawElementsOf(ind, kLast);
+            EXPECT_EQ(some.size(), all.size() - 1) << ind.what << " switch " << k;
+            for (const auto& [colour, places] : all) {
+                const auto it = some.find(colour);
+                if (it == some.end()) {
+                    hidden.insert(colour);
+                    continue;
+                }
+                EXPECT_TRUE(it->second == places) << ind.what << " switch " << k << " colour " << colour;
+            }
+        }
+        // No two switches hide the same element.
+        EXPECT_EQ(hidden.size(), ind.colours.size()) << ind.what;
+        word = 0;
+        EXPECT_TRUE(DrawElementsOf(ind, kLast).empty()) << ind.what;
+    }
+}
+
 TEST_F(ChartDrawTest, FailingIndicatorsDrawNothing)
 {
     AddRising(10);   // fewer bars than DMI's terms need
@@ -503,6 +590,27 @@
     AddRising(100);
     m_view->DrawRsi(m_rec, 0, 0, 99);
     EXPECT_TRUE(m_rec.m_prims.empty());
+}
+
+// One word holds the switches of all three periods, so the bits of a period that is not shown must
+// have no effect.
+TEST_F(ChartDrawTest, IndicatorSwitchesCountOnlyInTheirOwnPeriod)
+{
+    constexpr int kLast = 299;   // enough bars for the terms of every period
+    AddUnevenBars(kLast + 1);
+    GiveElementsTheirOwnColours();
+    m_view->m_rcOpt[0] = {10, 300, 2000, 500};
+    for (int shown = CChartParam::PERIOD_DAY; shown <= CChartParam::PERIOD_MONTH; ++shown) {
+        ASSERT_TRUE(m_doc->m_param.SelectPeriod(shown));
+        for (const SIndicator& ind : Indicators()) {
+            const size_t count = ind.colours.size();
+            for (int on = CChartParam::PERIOD_DAY; on <= CChartParam::PERIOD_MONTH; ++on) {
+                m_doc->m_param.*ind.word = ((1u << count) - 1) << (size_t(on) * count);
+                EXPECT_EQ(DrawElementsOf(ind, kLast).size(), on == shown ? count : size_t(0))
+                    << ind.what << " shown " << shown << " on " << on;
+            }
+        }
+    }
 }
 
 TEST_F(ChartDrawTest, VolumeBarsOfSharesOrTradedValue)
